From 100 % up, repainting while a brush stroke is open does work the stroke does not call for. When a row lies within the stroke's height, the stroke is laid over every bitmap column the rectangle shows, even if it reaches only a few of them or lies wholly to one side. Zoomed in, such a row is also composed whole before its pixels are picked. From 100 % up, please make the stroke's share of a row's work follow the columns its bounds reach, with the columns beside it drawn as plain bitmap. Every pixel shown must stay the same.

Render draws a row in one of three ways, depending on FColumns, and all three treat the open stroke as if it were as wide as the rectangle. In the Unit case the only test is vertical: Y has to lie between Overlay.Top and Overlay.Bottom. After that, OverlayRow is asked for every shown column, from FColumn0 + FFirst to FColumn0 + FLast + 1. Overlay.Left and Overlay.Right are never read.

The OneToOne case does not even have the vertical test. It calls ComposeRow for each row it draws, so the stroke is consulted for rows far above or below it. The result is right, because OverlayRow adds nothing where the stroke has no pixels, but the question did not need asking.

The Mapped case costs the most. A row outside the stroke's height goes to PickRow, which takes pixels straight from the tiles. A row inside that height leaves that path altogether. FSource is sized to the full span of shown bitmap columns, ComposeRow fills all of it, and then every device column from FFirst to FLast picks its pixel out of FSource. A dab a few pixels wide therefore pushes the entire row through an intermediate buffer.

Take a zoom of 200 % with the origin at 0, a bitmap 1000 columns wide and a rectangle of device columns 0 to 1599. Device column I shows bitmap column I / 2, so bitmap columns 0 to 799 are on show. Suppose the stroke's bounds run from column 100 up to, but not including, 110. For a row within the stroke's height, the present code resizes FSource to 800 pixels, composes 800 and then picks 1600 from them, although only 10 bitmap columns can differ from the plain image.

What I want is a horizontal counterpart to the vertical test, worked out once per rectangle, because neither the column plan nor the stroke's bounds change while Render runs. A small struct, TCrossing, holds the bitmap rows and columns where the stroke's bounds meet the shown image, and the device columns that show those bitmap columns. When the two do not meet it stays all zero, so Crosses is false for every Y and every row takes the stroke-free path.

For Unit and OneToOne the device columns show consecutive bitmap columns, so finding the crossing is plain arithmetic. I clip the bounds to the shown range and shift by the distance from its left end. For Mapped I need the device columns whose FColumn entry lies within the bounds. XScr2Bmp is the floor of a position that only grows with the device column, so those entries never go down, and two lower_bound searches between FFirst and FLast give both ends.

With the same 200 % example, the search for 100 lands on device column 200 and the search for 110 lands on 220. The crossing is therefore bitmap columns 100 to 109, shown by device columns 200 to 219. FSource holds 10 pixels, ComposeRow fills 10, and 20 device columns pick from them. Device columns 0 to 199 and 220 to 1599 are read from the tiles without passing through FSource.

If the same view repaints device columns 400 to 1599 instead, the shown bitmap columns start at 200, to the right of the stroke. Both searches then return the first shown column and the crossing is empty. Today those rows are still composed whole because their Y matches. With an empty crossing they go to PickRow like any other row.

I considered calling PickRow for the crossed rows too and painting the stroke's columns over its result. That would be shorter, but it writes those columns twice, so a row the stroke covers from end to end would cost more than it does now. PickRow is also declared as the path for mapped rows the stroke does not cross, and I would rather keep that true. Drawing the left side, the crossing and the right side separately writes each shown device column exactly once.

The two sides need a picker of their own that takes a range of device columns. PickBeside finds the tile column for the first device column, finds where the device columns showing that tile column end, and moves on from there. Each step advances, because the first entry is always below the tile's right edge. The innermost loop is the one PickRow already runs, so I share it as PickPixels. I keep that helper always inlined, since the comment on PickRow says that calling it apart made the 800 % repaint noticeably slower.

I leave ComposeRow alone. It is the public definition of what a row shows at 100 %, and the brush tool's tests call it directly, so it serves best as a plain reference that shares none of the new clipping. The Mapped case still uses it, over the crossing only. OneToOne switches to ReadRow and then OverlayRow when the row is crossed, which matches the shape of the Unit case.

The case that needs care is a rectangle that shows no image columns, where FLast is below FFirst. Its rows are filled with Background before the switch, so nothing breaks there today. The crossing is computed ahead of the loop, however, and searching FColumn over an inverted range would be undefined. I therefore name that condition Shown, compute the crossing only when it holds, and use the same name in the background test. An empty stroke needs no special case: its bounds are all zero, and no shown bitmap column lies below 0.

All of this rests on Bounds holding every plotted column and not just every plotted row. The Unit and Mapped cases already trust it for rows, and TIEStroke presumably grows all four sides together, but that is worth checking where the stroke plots its pixels. The other assumption is that OverlayRow gives a pixel the same result whatever range it is asked for. Its declaration describes it as laying the stroke over pixels [X0, X1), which fits.

A test should compare Render against a reference built pixel by pixel from ComposeRow, at 100 %, at a zoom slightly above it and at a few larger ones such as 200 % and 800 %. The stroke should sit inside the rectangle, touch each side of it, lie wholly to the left or right, and cover the full width. Strokes whose edges fall on and next to a multiple of 64 columns would exercise the tile steps in PickBeside. One view scrolled past the image's left edge would pin the offset by FFirst, and one showing only background would pin the Shown condition. None of these should reveal a different pixel, since the only intended difference is the amount of work.

@@ -62,6 +62,26 @@
   }
 }
 
+namespace {
+// Device columns [From, To), which all show the tile column whose row of pixels Tile is.
+[[gnu::always_inline]] inline void PickPixels(const TIEPixel* Tile, const int* Column, int From, int To,
+                                              TIEPixel* Line) {
+  for (int I = From; I < To; ++I) Line[I] = Tile[unsigned(Column[I]) % TileSize];
+}
+
+// Device columns [From, To) of bitmap row Y, straight from the tiles: the parts of a row on
+// either side of the stroke.
+void PickBeside(const TIEBitmap& Bitmap, const int* Column, int Y, int From, int To, TIEPixel* Line) {
+  while (From < To) {
+    const int TileX = Column[From] / TileSize;
+    // Columns never go down: the ones that show this tile end at the first past its edge.
+    const int End = int(std::lower_bound(Column + From, Column + To, (TileX + 1) * TileSize) - Column);
+    PickPixels(Bitmap.TileRow(TileX, Y), Column, From, End, Line);
+    From = End;
+  }
+}
+}  // namespace
+
 // Inlined into the row loop: called apart, it made the 800 % repaint half as slow again.
 [[gnu::always_inline]] inline void TIERenderer::PickRow(const TIEViewTransform& View, const TIEBitmap& Bitmap,
                                                        const TRect& Scr, int J, int Y, TIEPixel* Line) {
@@ -84,7 +104,7 @@
           NextInBand ? FBases[K] + std::size_t(NextY % TileSize) * TileSize : Bitmap.TileRow(S.TileX, NextY);
       for (int P = 0; P < TileSize; P += 16) __builtin_prefetch(Next + P);
     }
-    for (int I = S.From; I < S.To; ++I) Line[I] = Tile[unsigned(FColumn[std::size_t(I)]) % TileSize];
+    PickPixels(Tile, FColumn.data(), S.From, S.To, Line);
   }
 }
 
@@ -115,6 +135,33 @@
 }
 
 namespace {
+// Where the stroke's bounds meet what a rectangle shows: bitmap rows [Top, Bottom), bitmap
+// columns [X0, X1), and the device columns [From, To) that show those columns. Where they do
+// not meet all are 0, and no row is crossed.
+struct TCrossing {
+  int Top = 0, Bottom = 0;
+  int X0 = 0, X1 = 0;
+  int From = 0, To = 0;
+  bool Crosses(int Y) const { return Y >= Top && Y < Bottom; }
+};
+
+// Device columns from First on show bitmap columns [Left, Right), one each.
+TCrossing CrossConsecutive(const TRect& Bounds, int First, int Left, int Right) {
+  const int X0 = std::max(Bounds.Left, Left);
+  const int X1 = std::min(Bounds.Right, Right);
+  if (X0 >= X1) return {};
+  return {Bounds.Top, Bounds.Bottom, X0, X1, First + (X0 - Left), First + (X1 - Left)};
+}
+
+// Device columns First to Last show the bitmap columns Column gives them, which never go down.
+TCrossing CrossMapped(const TRect& Bounds, const int* Column, int First, int Last) {
+  const int* const End = Column + Last + 1;
+  const int* const From = std::lower_bound(Column + First, End, Bounds.Left);
+  const int* const To = std::lower_bound(From, End, Bounds.Right);
+  if (From == To) return {};
+  return {Bounds.Top, Bounds.Bottom, *From, *(To - 1) + 1, int(From - Column), int(To - Column)};
+}
+
 constexpr int RowsAhead = 8;
 // The first and last line of a row: a rectangle of a dotted line is a few pixels wide.
 void PrefetchRow(const unsigned char* Row, int Width) {
@@ -135,7 +182,18 @@
   FBand = -1;
   const bool Unit = FColumns == TColumns::Unit;
   const int Row0 = View.YScr2Bmp(Scr.Top);
-  const TRect Overlay = Stroke.Bounds();
+  // The bitmap columns [Left, Right) the rectangle shows, if it shows any.
+  const bool Shown = FLast >= FFirst;
+  const int Left = !Shown ? 0 : Unit ? FColumn0 + FFirst : FColumn[std::size_t(FFirst)];
+  const int Right = !Shown ? 0 : Unit ? FColumn0 + FLast + 1 : FColumn[std::size_t(FLast)] + 1;
+  // The stroke is laid only over the columns its bounds reach, found once for all the rows.
+  TCrossing Under;
+  if (Shown && FColumns == TColumns::Mapped) {
+    Under = CrossMapped(Stroke.Bounds(), FColumn.data(), FFirst, FLast);
+    FSource.resize(std::size_t(Under.X1 - Under.X0));
+  } else if (Shown) {
+    Under = CrossConsecutive(Stroke.Bounds(), FFirst, Left, Right);
+  }
   const TIEPixel* Previous = nullptr;
   int PreviousY = -1;
   bool Below = false;
@@ -149,7 +207,7 @@
     // Rows never go up either: once below the image, the rest are too.
     const int Y = Below ? Bitmap.Height() : Unit ? Row0 + J : View.YScr2Bmp(Scr.Top + J);
     Below = Y >= Bitmap.Height();
-    if (Y < 0 || Y >= Bitmap.Height() || FLast < FFirst) {
+    if (Y < 0 || Y >= Bitmap.Height() || !Shown) {
       FillPixels(Line, Scr.Width(), Background);
       continue;
     }
@@ -159,24 +217,27 @@
       continue;
     }
     if (FFirst > 0) FillPixels(Line, FFirst, Background);
+    const bool Crossed = Under.Crosses(Y);
     switch (FColumns) {
       case TColumns::Unit:
-        UnitRow(Bitmap, Y, FColumn0 + FFirst, FColumn0 + FLast + 1, Line + FFirst);
-        if (Y >= Overlay.Top && Y < Overlay.Bottom)
-          Stroke.OverlayRow(Y, FColumn0 + FFirst, FColumn0 + FLast + 1, Line + FFirst);
+        UnitRow(Bitmap, Y, Left, Right, Line + FFirst);
+        if (Crossed) Stroke.OverlayRow(Y, Under.X0, Under.X1, Line + Under.From);
         break;
       case TColumns::OneToOne:
-        ComposeRow(Bitmap, Stroke, Y, FColumn[std::size_t(FFirst)], FColumn[std::size_t(FLast)] + 1, Line + FFirst);
+        Bitmap.ReadRow(Y, Left, Right, Line + FFirst);
+        if (Crossed) Stroke.OverlayRow(Y, Under.X0, Under.X1, Line + Under.From);
         break;
       case TColumns::Mapped:
-        if (Y < Overlay.Top || Y >= Overlay.Bottom) {
+        if (!Crossed) {
           PickRow(View, Bitmap, Scr, J, Y, Line);
         } else {
-          // A row under the stroke: composed whole, then each column picks its pixel.
-          const int X0 = FColumn[std::size_t(FFirst)];
-          FSource.resize(std::size_t(FColumn[std::size_t(FLast)] + 1 - X0));
-          ComposeRow(Bitmap, Stroke, Y, X0, FColumn[std::size_t(FLast)] + 1, FSource.data());
-          for (int I = FFirst; I <= FLast; ++I) Line[I] = FSource[std::size_t(FColumn[std::size_t(I)] - X0)];
+          // A row under the stroke: the bitmap columns it reaches are composed, and the device
+          // columns over them pick their pixels there; those on either side need only the tiles.
+          PickBeside(Bitmap, FColumn.data(), Y, FFirst, Under.From, Line);
+          ComposeRow(Bitmap, Stroke, Y, Under.X0, Under.X1, FSource.data());
+          for (int I = Under.From; I < Under.To; ++I)
+            Line[I] = FSource[std::size_t(FColumn[std::size_t(I)] - Under.X0)];
+          PickBeside(Bitmap, FColumn.data(), Y, Under.To, FLast + 1, Line);
         }
         break;
     }
